The parser behind the translation check misreads printf conversions with a `*` width or precision, or with an `hh` or `I32` size prefix. A translation that changes such a conversion's type can therefore pass unnoticed. These forms should be recognised in full and covered by the parser's own test.

After a percent sign, the scan skips flags, digits and dots as one run, then accepts one size prefix from `I64`, `ll`, `l` and `h`. A `*` is not part of that run, so in `%*d` the scan stops at the `*`. In `%hhu` the prefix `h` matches once and leaves the scan on the second `h`, and in `%I32d` no prefix matches, so it stays on the `I`. None of these characters is a conversion letter, so each text probably ends up as the same `% (stray)` entry that the test expects for "ends in %".

That entry does not record what followed the percent sign. `%*d` and `%*s` both give `% (stray)` today, so a comparison of the two finds them equal although printf would read different argument types. With `*` in the run they give `%*d` and `%*s`, which differ. A `*` also takes an int argument of its own, so keeping it in the result matters just as much: `%*d` and `%5d` must not look alike. In the same way, `%hhu` comes out whole instead of as a stray sign.

I extend the existing run and prefix list instead of putting the skipped characters into the stray entry, because these are valid conversions and should not be called stray. `hh` has to be tried before `h`, for the same reason that `ll` comes before `l`. I leave `z` out on purpose: spaces count as flags, so a German text such as "100 % zu" would start to read as a conversion.

The test should pin down `*` as width, as precision and as both, the two new prefixes beside the existing `h` and `I64`, and texts that end right after `*` or `hh`, which must remain stray. One thing still has to be checked in the string tables: a text where a footnote-style `*` directly follows a percent sign could now read differently if a conversion letter comes after it.

@@ -66,13 +66,15 @@
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
         size_t end = at + 1;
         // Flags, width and precision are skipped as one run without checking their order; the
-        // whole run ends up in the result, so "%02d" and "%2d" still differ.
-        while (end < text.size() && (IsFlag(text[end]) || IsDigit(text[end]) || text[end] == '.'))
+        // whole run ends up in the result, so "%02d" and "%2d" still differ. A '*' belongs to the
+        // run as well: it is a width or precision that printf reads from an int argument.
+        while (end < text.size()
+               && (IsFlag(text[end]) || IsDigit(text[end]) || text[end] == '.' || text[end] == '*'))
             ++end;
         // Longer prefixes come first: with "l" tried before "ll", "%lld" would stop at the second
-        // l and count as stray. At the end of the text compare sees an empty rest and matches
-        // nothing.
-        for (const char* size : {"I64", "ll", "l", "h"})
+        // l and count as stray, and likewise "%hhu" with "h" before "hh". At the end of the text
+        // compare sees an empty rest and matches nothing.
+        for (const char* size : {"I64", "I32", "ll", "l", "hh", "h"})
             if (text.compare(end, std::char_traits<char>::length(size), size) == 0) {
                 end += std::char_traits<char>::length(size);
                 break;
@@ -113,6 +115,11 @@
         {u"100 % done", {"% d"}},  // a spaced percent sign still reads as a conversion
         {u"5%.", {"% (stray)"}},
         {u"ends in %", {"% (stray)"}},
+        {u"%*d %-*s %.*f %*.*d", {"%*d", "%-*s", "%.*f", "%*.*d"}},
+        {u"%hhu %hhx %hd", {"%hhu", "%hhx", "%hd"}},
+        {u"%I32d %I32u %I64u", {"%I32d", "%I32u", "%I64u"}},
+        {u"ends in %*", {"% (stray)"}},
+        {u"ends in %hh", {"% (stray)"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Conversions(c.text), c.conversions) << platform::ToUtf8(c.text);
